A TIFF is decoded from a map of the whole file, so `DescriptorIo::mmap` throws as soon as the kernel answers that the filesystem does not support mapping (`ENODEV`). Some network and user-space mounts behave that way, and a photo stored there yields no TIFF metadata although ordinary reads of it work. On such filesystems, `mmap` should still hand over the file's complete contents, read-only, for files up to the existing 32 MiB limit, without reading again what is already cached. Other mapping failures must keep throwing as today, and so must a file that turns out shorter than its stated size.

`DescriptorIo::mmap` has one way to produce the bytes it promises: a shared, read-only `::mmap` of `fd_`. If that call returns `MAP_FAILED`, the function throws `kerCallFailed` with the `strerror` text, whatever the reason. For most reasons that is correct, because a bad descriptor or exhausted memory should end the attempt. `ENODEV` is different: it says that the filesystem behind the descriptor has no support for mapping, and nothing about whether the file is readable.

The class already depends on ordinary positioned reads, since `pieceAt` fills its pieces through `readFullyAt`. On a mount without mapping support those reads still work, so the bytes are within reach and only the route to them is missing. exiv2 wants a pointer to the contents as one contiguous block here, so the pieces cannot be handed over as they are. The contents have to be assembled in memory first.

I assemble them in an anonymous private mapping instead of a `std::string` or a heap buffer. The header has a single `mapped_` pointer and no member for a second kind of storage, and `munmap` releases `mapped_` with `::munmap` over `size_` bytes. An anonymous mapping of the same length is released by exactly that call, so neither `munmap` nor the destructor has to know which kind it holds. Once the memory is filled, `mprotect` makes it read-only, which matches the protection of the file's own map.

The fallback has to be bounded. A file map is lazy and reads the pages that are touched, whereas this path reads everything up front, and a scanned TIFF can run to hundreds of megabytes. `kMostBytes`, 32 MiB, is already the cap on what the pieces may hold, so I use the same number: the fallback runs when `size_ <= kMostBytes`, and a larger file throws the same error as now. A second constant would need a justification that I do not have.

Another candidate is to call `copy` for the whole range. It would work through `pieceAt`, which stores each newly read range as a piece, so the file would sit in memory twice and the piece allowance would be used up by a call that has nothing to do with piecewise reads. I prefer to read straight into the destination. `piecesBytes_` then stays as it is, and later calls to `read` have the same allowance as before.

The head has usually been read by the time a TIFF is decoded, and other pieces may exist too. Reading them again is wasteful on the slow mounts where this path matters, so the fill walks the file from offset 0, copies whatever a piece holds, and reads only the gaps between pieces. That needs two questions answered about the pieces: which one holds a given offset, and where the next one begins. `pieceAt` already answers both with inline loops, so I move the loops into `pieceHolding` and `gapEnd` and let both paths call them. The conditions are carried over unchanged, so `pieceAt` picks the same piece and the same end as before. The helpers are templates over the container because `Piece` is a private type that a free function cannot name, while deduction can still supply it.

Take a TIFF of 40000 bytes whose first 16384 bytes are held as the head, on a filesystem that refuses to map. Under the present lines `::mmap` fails with `ENODEV` and the caller gets an exception. Under the new lines the walk copies 16384 bytes from the head, finds no later piece, reads the remaining 23616 bytes at offset 16384 in one `readFullyAt` call, and returns a pointer to all 40000 bytes. If the pieces were instead a head of 4096 bytes and one of 16384 bytes at offset 20000, the walk would read 15904 bytes at 4096, copy up to 36384, and read the last 3616 bytes.

A file may also shrink after its size was taken. Suppose the same 40000-byte file now ends at 30000: the read at 16384 gets 13616 of the 23616 bytes wanted. Returning the block anyway would present 10000 zero bytes as file contents, and the TIFF parser would have no means of telling them from real data. So a short read makes `fillWhole` return false, the anonymous memory is released, and the exception follows. A descriptor that cannot be read at all ends the same way, because `readFullyAt` then returns fewer bytes than were asked for.

The error text needs some care. The fallback makes further system calls, and any of them may overwrite `errno`, so I save its value right after the first `::mmap` fails and build the exception from that copy. The caller therefore sees why mapping failed, which is the message it gets today, and not a leftover from a later read. The `madvise` call moves into the branch where the file's map succeeded, since advice about random access concerns pages fetched from a file and means nothing for memory that is already full.

The checks at the top of `mmap` stay in front of all this: a writeable request or a zero size still throws at once. The `mapped_ == nullptr` test also covers the new memory, so repeated calls return the same pointer and the file is read whole once. After an explicit `munmap`, the next `mmap` tries the real map again and, if refused, reads the gaps again. That costs time but gives correct contents.

The memory cost is acceptable but worth stating. During decoding, the pieces and the assembled copy exist side by side, so the peak is about twice the cap, near 64 MiB, if the pieces were already full. In practice the pieces are probably little more than the head when a TIFF is decoded, and then the peak is close to the file's own size.

A test needs a descriptor that refuses to map but allows positioned reads. On Linux a file such as `/proc/self/cmdline` should serve, though this still has to be checked on the kernels in use. The test would read its contents first, pass their exact length and a short prefix as the head, and compare the memory returned by `mmap` with those contents. Passing a length one byte too large should throw, and so should an invalid descriptor. An ordinary file on disk should go on returning its contents through the real map.

@@ -3,7 +3,9 @@
  * pieces instead of streaming it. The constructor seeds the cache with bytes already read from the
  * head. read, getb and seek move a position over the file, copy gathers bytes across pieces, and
  * pieceAt reads the missing ones up to a total cap. TIFF instead maps the whole file read-only
- * through mmap, which munmap or the destructor releases.
+ * through mmap, which munmap or the destructor releases. Where the filesystem cannot map files,
+ * mmap reads a file within the cap into anonymous memory instead, taking from the cache what it
+ * already holds.
  */
 #include "photos/folder/metadata/descriptor_io.h"
 
@@ -23,7 +25,59 @@
 namespace {
 
 // Larger than the metadata of any real image; a file that claims more is read no further.
+// It is also the largest file that is read whole where it cannot be mapped.
 constexpr std::uint64_t kMostBytes = std::uint64_t{32} << 20;
+
+// The piece that holds the byte at offset, or null.
+template <typename Pieces>
+const typename Pieces::value_type* pieceHolding(const Pieces& pieces, std::uint64_t offset) {
+  for (const auto& piece : pieces) {
+    if (offset >= piece.offset && offset - piece.offset < piece.bytes.size()) return &piece;
+  }
+  return nullptr;
+}
+
+// Where the next piece past offset begins, or end when none begins before it.
+template <typename Pieces>
+std::uint64_t gapEnd(const Pieces& pieces, std::uint64_t offset, std::uint64_t end) {
+  for (const auto& piece : pieces) {
+    if (piece.offset > offset) end = std::min(end, piece.offset);
+  }
+  return end;
+}
+
+// Writes the file's first size bytes to out: what the pieces hold is copied, the gaps are read.
+// Returns false when the file is shorter than size or cannot be read.
+template <typename Pieces>
+bool fillWhole(int fd, const Pieces& pieces, char* out, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size) {
+    if (const auto* held = pieceHolding(pieces, at)) {
+      const auto from = static_cast<std::size_t>(at - held->offset);
+      const std::size_t n = std::min(size - at, held->bytes.size() - from);
+      std::memcpy(out + at, held->bytes.data() + from, n);
+      at += n;
+      continue;
+    }
+    const auto wanted = static_cast<std::size_t>(gapEnd(pieces, at, size) - at);
+    if (readFullyAt(fd, out + at, wanted, at) < wanted) return false;
+    at += wanted;
+  }
+  return true;
+}
+
+// The whole file in anonymous memory, read-only like a map of it, or MAP_FAILED.
+template <typename Pieces>
+void* readWhole(int fd, const Pieces& pieces, std::size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return MAP_FAILED;
+  if (!fillWhole(fd, pieces, static_cast<char*>(memory), size)) {
+    ::munmap(memory, size);
+    return MAP_FAILED;
+  }
+  ::mprotect(memory, size, PROT_READ);
+  return memory;
+}
 
 }  // namespace
 
@@ -51,17 +105,13 @@
 }
 
 const DescriptorIo::Piece* DescriptorIo::pieceAt(std::uint64_t offset, std::size_t wanted) {
-  for (const Piece& piece : pieces_) {
-    if (offset >= piece.offset && offset - piece.offset < piece.bytes.size()) return &piece;
-  }
+  if (const Piece* held = pieceHolding(pieces_, offset)) return held;
   // Once kMostBytes have been cached, bytes that no piece already holds read as nothing, so a
   // claimed size past that cap ends reads early.
   if (offset >= size_ || piecesBytes_ >= kMostBytes) return nullptr;
   // Up to the next piece held, so that no byte is read twice.
   std::uint64_t end = std::min({size_, offset + std::max(kPiece, wanted), offset + (kMostBytes - piecesBytes_)});
-  for (const Piece& piece : pieces_) {
-    if (piece.offset > offset) end = std::min(end, piece.offset);
-  }
+  end = gapEnd(pieces_, offset, end);
   std::string bytes(static_cast<std::size_t>(end - offset), '\0');
   const std::size_t got = readFullyAt(fd_, bytes.data(), bytes.size(), offset);
   if (got == 0) return nullptr;  // shorter than it said
@@ -136,12 +186,21 @@
 
 // TIFF is decoded from a map of the whole file, as exiv2 maps it itself:
 // only the pages it touches are read, one by one, with no readahead.
+// A filesystem that cannot map (ENODEV) can still be read, so there a file
+// of at most kMostBytes is read whole into memory instead.
 Exiv2::byte* DescriptorIo::mmap(bool writeable) {
   if (writeable || size_ == 0) throw Exiv2::Error(Exiv2::kerCallFailed, "(descriptor)", "mmap", "read only");
   if (mapped_ == nullptr) {
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, "(descriptor)", std::strerror(errno), "mmap");
-    ::madvise(map, static_cast<std::size_t>(size_), MADV_RANDOM);
+    const auto length = static_cast<std::size_t>(size_);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+    if (map != MAP_FAILED) {
+      ::madvise(map, length, MADV_RANDOM);
+    } else {
+      // The reason the map failed is the one reported, even when reading fails after it.
+      const int failure = errno;
+      if (failure == ENODEV && size_ <= kMostBytes) map = readWhole(fd_, pieces_, length);
+      if (map == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, "(descriptor)", std::strerror(failure), "mmap");
+    }
     mapped_ = map;
   }
   return static_cast<Exiv2::byte*>(mapped_);
@@ -149,7 +208,7 @@
 
 int DescriptorIo::munmap() {
   // mapped_ is cleared, so a second call, such as the destructor's after an explicit munmap,
-  // unmaps nothing.
+  // unmaps nothing. Memory the file was read into is a map of the same length, released alike.
   if (mapped_ != nullptr) ::munmap(mapped_, static_cast<std::size_t>(size_));
   mapped_ = nullptr;
   return 0;
